The prefs store promises that keys and values may contain embedded NUL bytes, but no scenario writes one, so a store that cut strings at the first NUL would still pass. Cover NUL bytes in string values and keys, including deletion, for every store kind.

PrefsStore documents keys and values as byte strings of any length, embedded NULs included. The key set the test checks holds only plain names such as "a", "k" and "never written", and a scenario contributes extra keys only through its expected map. Nothing there contains a NUL, so that part of the contract is untested. The save file is where it is most likely to break, because a C API can take a string either by length or up to its terminator.

New scenarios fit better than a separate test, since the parameterised test already plays each scenario against its store kind and compares the results. The catch is in writing the data: a plain literal such as "before\0after" converts to std::string_view by way of its terminator and arrives as "before", so the test would silently check nothing. I therefore use the standard s suffix, which keeps the full length. It needs one using directive beside the existing using declarations and no new include.

Three cases matter. A value "before\0after" has 12 bytes and must come back with all of them; a store that truncates returns the 6 bytes of "before" and fails the GetString comparison. Two keys "k\0one" and "k\0two" must hold 1 and 2 separately; truncation would merge them under "k", which the test already checks and which must be missing here. Finally, deleting "k\0tail" must leave "k" with its value 1, whereas a truncating delete would remove the wrong entry.

The deletion case needs one more thing. A deleted key is absent from the expected map, so the loop would never ask about it, and a delete that did nothing could go unnoticed. I add "k\0tail" to the fixed key set, so HasKey must return false for it and the typed reads must return their defaults. In scenarios that never write that key it simply reads as missing. The set still ends with "never written", so the comment above it stays correct.

@@ -20,6 +20,8 @@
 
 using engine::PrefsStore;
 using engine::PrefsValue;
+// For "..."s: a plain literal with a NUL inside would be cut at the NUL on its way to the store.
+using namespace std::string_literals;
 
 // ScenarioName uses these values as indexes into its array of names, so the order here and there
 // must match.
@@ -156,6 +158,23 @@
        {[](PrefsStore& s) { s.SetInt("a", 1); }, [](PrefsStore& s) { s.SetInt("b", 2); },
         [](PrefsStore& s) { s.SetFloat("c", 3.5f); }},
        {{"a", 1}, {"b", 2}, {"c", 3.5f}}},
+      {"AStringWithAnEmbeddedNulStaysWhole",
+       {[](PrefsStore& s) { s.SetString("a", "before\0after"s); }},
+       {{"a", "before\0after"s}}},
+      {"KeysThatDifferOnlyAfterANulAreSeparate",
+       {[](PrefsStore& s) {
+         // A store that cut keys at the NUL would put both values under "k", which must be missing.
+         s.SetInt("k\0one"s, 1);
+         s.SetInt("k\0two"s, 2);
+       }},
+       {{"k\0one"s, 1}, {"k\0two"s, 2}}},
+      {"DeleteKeyWithAnEmbeddedNulLeavesTheShorterKey",
+       {[](PrefsStore& s) {
+          s.SetInt("k", 1);
+          s.SetInt("k\0tail"s, 2);
+        },
+        [](PrefsStore& s) { s.DeleteKey("k\0tail"s); }},
+       {{"k", 1}}},
   };
   return scenarios;
 }
@@ -208,7 +227,7 @@
 
   // Keys that scenarios delete are listed here too, so the checks also prove that they are gone.
   // The last one is a key no scenario writes.
-  std::set<std::string> keys = {"a", "b", "c", "k", "never written"};
+  std::set<std::string> keys = {"a", "b", "c", "k", "k\0tail"s, "never written"};
   for (const auto& [key, value] : scenario.expected) keys.insert(key);
   for (const std::string& key : keys) {
     SCOPED_TRACE("key \"" + key + "\"");
